The station file tests show a limit itself being accepted only for latitude -90. Also pin down that a station is read with latitude 90, longitude ±180, utc_offset ±14, bin_minutes 1 or 1440 and min_count 1, so that an off-by-one range check cannot reject valid stations unnoticed.

StationFile documents its ranges as inclusive: latitude from -90 to 90, longitude from -180 to 180, utc_offset from -14 to 14, bin_minutes from 1 to 1440, and min_count at least 1. The defaults slot ends by comparing file.latitude with -90.0, which shows that one lower limit is allowed. That comparison says nothing about the opposite end of latitude or about the other keys. If a range check used a strict comparison by mistake, a station on the 180 degree meridian or one with a single bin for the whole day would be refused. Tests of rejected files probably would not notice, because they need values outside the range.

I add one slot, limits, which reads two stations. The first holds the lower limits of longitude, utc_offset, bin_minutes and min_count. The second holds the upper limits of latitude, longitude, utc_offset and bin_minutes. Latitude -90 is not repeated, since defaults already compares it. A table with one row per key would name the failing key in the row title, but it would need a way to select the matching StationFile member for each key. With two plain stations, every value is compared directly with its own field. A rejected value throws StationError, which leaves the slot as an unexpected exception, and its message should name the key.

The longitude and the offset have the same sign in each station, so each file describes a plausible place. For min_count I check only 1, because the documented range gives no upper limit for it. kNight has to be greater than 0, so it has no lowest allowed value to test.

As an example, take longitude 180 with bin_minutes 1440. Today the neighbouring comparison would still pass if the reader refused both values. With limits in place, the reader must return exactly 180.0 and 1440, so a strict upper bound fails the test. A reader that accepted -180 but turned it into 180 would fail as well, since the value is compared and not just its acceptance.

@@ -35,6 +35,7 @@
 private slots:
     void fixture();
     void defaults();
+    void limits();
     void observationsPath_data();
     void observationsPath();
     void badFile_data();
@@ -76,6 +77,26 @@
     QCOMPARE(file.kNight, 3.0);
     QCOMPARE(file.utc_offset, 5.75);
     QCOMPARE(file.latitude, -90.0);
+}
+
+void TestStationFile::limits() {
+    // The ranges include their ends, so a value exactly at a limit is read and comes back as
+    // given. A refused one throws StationError, which Qt Test reports as an unexpected exception.
+    const TempStation low(StationJson(
+        {{"longitude", "-180"}, {"utc_offset", "-14"}, {"bin_minutes", "1"}, {"min_count", "1"}}));
+    station::StationFile file = station::ReadStationFile(low.StationPath());
+    QCOMPARE(file.longitude, -180.0);
+    QCOMPARE(file.utc_offset, -14.0);
+    QCOMPARE(file.bin_minutes, 1);
+    QCOMPARE(file.min_count, 1);
+
+    const TempStation high(StationJson(
+        {{"latitude", "90"}, {"longitude", "180"}, {"utc_offset", "14"}, {"bin_minutes", "1440"}}));
+    file = station::ReadStationFile(high.StationPath());
+    QCOMPARE(file.latitude, 90.0);
+    QCOMPARE(file.longitude, 180.0);
+    QCOMPARE(file.utc_offset, 14.0);
+    QCOMPARE(file.bin_minutes, 1440);
 }
 
 void TestStationFile::observationsPath_data() {
